GlowEffect takes it for granted that the device can make both work textures at the configured TextureSize. When the device refuses that size, Render still runs its passes on targets that have no texture. Please let the effect settle for the next smaller power of two that works, down to 16, with the blur still reaching equally far across the screen and a warning naming the size used. TextureSize itself should keep the configured value. If no size works, warn, leave the screen untouched and draw no overlay. After the targets are remade, GetGlowTexture should be null until the next Render.

CreateTargets calls Create on targetA and targetB at textureSize and then sets targetsCreated to true. RenderTarget::Create returns false when the device cannot make the texture, but both results are dropped here. From then on Render regards the targets as ready, because targetsCreated is the only thing it looks at.

The consequence is worse than a missing glow. RenderTarget describes the back buffer as the target that has no texture, so binding targetB without one probably means drawing into the back buffer itself. Render asks for a clear to white with that binding, so the finished scene is probably wiped before anything is darkened. I have not checked how the graphics manager treats such a target, but Render should not depend on the answer.

CheckTextureSize already brings the setting to a power of two within the limit that the device reports. A reported limit is no promise, though: the device can still refuse a size for its format, for lack of memory or because its height limit is lower than its width limit. The only reliable test is to try to create the textures, so the fallback belongs in CreateTargets, after that check.

The approach is to try textureSize first and to halve it after each refusal, stopping after MinTextureSize, which is 16. Since the size is a power of two, halving stays on powers of two and reaches 16 exactly. An attempt succeeds only when both Create calls return true, because the two textures take turns as source and target and have to match. If targetA is made at one size and targetB is refused, the next attempt makes targetA again at the smaller size.

The obvious shortcut is to write the smaller size back into textureSize, as CheckTextureSize does with a corrected value. I decide against it. An out-of-range value is a mistake in the settings, whereas a refusal belongs to one device at one moment. If the setting were overwritten, saving it later would carry one machine's shortage into the stored configuration, and GetTextureSize would stop reporting what was asked for.

Keeping the setting means that the drawing code needs the actual size from somewhere else. GlowEffect has no member for it, but the textures know their own width. A small file-local helper can return the common width of the two work textures, or 0 when either is missing or their widths differ. Render, Darken and Blur can all ask it, so the copy rectangle and the quads agree with the real targets.

The blur needs one more adjustment. Blur divides sample.texels by the width of the source, so the shift is a fraction of the picture. If the source shrinks while the texel count stays the same, that fraction grows, and the glow spreads further across the screen than configured. Dividing by textureSize instead keeps the fraction fixed. When the device grants the configured size, the source width equals textureSize, so the offsets do not change.

Take a TextureSize of 256 on a device that refuses 256 but accepts 128. Under the present lines both Create calls fail unnoticed, targetsCreated becomes true, and Render copies into a rectangle of 256 by 256 on a target without a texture. Under the new lines the second attempt succeeds, a warning names 256 and 128, and the copy and every quad use 128 by 128. textureSize still holds 256.

In that example a sample whose texels value is 2 gets an offset of 2 / 256, which is 0.0078125. Dividing by the source width of 128 would give 0.015625, twice the intended reach; on a screen 1024 pixels wide that is 16 pixels instead of 8. The shift is then one texel of the smaller texture rather than two. Small shifts can become fractions of a texel, and they probably rely on linear filtering to show smoothly.

Now take a device that refuses 256, 128, 64, 32 and 16. The fallback returns 0 and CreateTargets warns once. Render then finds no usable pair and returns before it copies, binds or clears anything, so the back buffer and the render states stay as the caller left them. That early return has to come before CopyBackBuffer, since that is the first call to use a target.

targetsCreated should still become true after a complete failure. If it stayed false, Render would go through all the sizes again on every frame and write a warning to the log each time. The price is that a temporary shortage is not retried on its own: CreateTargets has to run again, which happens when settings are read or when a caller asks for it. For an optional effect I think that is the right balance.

glowTexture needs attention as well. It is assigned only at the end of a complete Render, and with the new early return it could go on naming the result of an earlier set of targets. CreateTargets therefore sets it to nullptr before it makes anything. RenderOverlay already returns when glowTexture is null, so it needs no new condition, only a comment listing the three situations. A caller can notice that GetGlowTexture is null between remaking the targets and the next Render, which fits the contract that the overlay shows only something rendered.

The interface stays as it is, and GetBlurSample returns the same numbers as before. Its texels value is documented as an offset in source texels, and that still holds whenever the configured size is granted. After a fallback it counts texels of the configured size instead, and the comment in Blur should say so. The comment at the top of the source file should also describe the fallback, because that is where a reader learns when the targets are made.

Tests should pin down three cases with a device whose texture creation can be made to fail. When the configured size is granted, the rectangles and offsets must match today's values, including 0.015625 for a shift of 2 at 128. When only a smaller size is granted, GetTextureSize must keep the setting, the glow texture must have the smaller width, and the offsets must follow the configured size. When every size is refused, Render must issue no clear, copy or draw, and GetGlowTexture must stay null. It is also worth checking that a second Render after such a failure attempts no further textures.

@@ -3,7 +3,9 @@
  * target. Render copies the screen into targetA, darkens it into targetB, blurs that across into
  * targetA and then down into targetB, whose texture becomes glowTexture. RenderOverlay later adds
  * that texture over the current render target. The targets are made when settings are read, or by
- * the first Render if they do not exist yet.
+ * the first Render if they do not exist yet. When the device refuses them at textureSize, the next
+ * smaller power of two that it accepts is used, and the blur keeps its reach across the screen.
+ * When it accepts none, Render leaves the screen alone and RenderOverlay draws nothing.
  */
 #include "Library/Graphics/Techniques/GlowEffect.h"
 
@@ -38,6 +40,30 @@
     states.Set(SourceBlend, BlendSourceAlpha);
     states.Set(DestinationBlend, BlendOne);
     return states;
+}
+
+// Makes both work textures at the largest size the device accepts: the given power of two first,
+// then each half of it down to the smallest. Returns that size, or 0 when every size is refused.
+int CreateLargestPair(RenderTarget& first, RenderTarget& second, int largest)
+{
+    for (int size = largest; size >= MinTextureSize; size /= 2) {
+        // One texture alone is of no use, so a refusal of either moves on to the next size.
+        if (first.Create(size, size, PixelFormat::A8R8G8B8) && second.Create(size, size, PixelFormat::A8R8G8B8))
+            return size;
+    }
+    return 0;
+}
+
+// The side of the work textures as the device made them, which can be smaller than the setting;
+// 0 when there is no pair of equal size to work with.
+int GetWorkSize(const RenderTarget& first, const RenderTarget& second)
+{
+    const Texture* firstTexture = first.GetTexture();
+    const Texture* secondTexture = second.GetTexture();
+    if (firstTexture == nullptr || secondTexture == nullptr)
+        return 0;
+    const int size = firstTexture->GetWidth();
+    return secondTexture->GetWidth() == size ? size : 0;
 }
 
 } // namespace
@@ -99,8 +125,19 @@
 void GlowEffect::CreateTargets()
 {
     CheckTextureSize();
-    targetA.Create(textureSize, textureSize, PixelFormat::A8R8G8B8);
-    targetB.Create(textureSize, textureSize, PixelFormat::A8R8G8B8);
+    // The overlay has nothing to show until Render has filled the new targets.
+    glowTexture = nullptr;
+    // textureSize keeps the configured value even when the device makes something smaller, so that
+    // settings written later do not carry the shortage of one device.
+    const int madeSize = CreateLargestPair(targetA, targetB, textureSize);
+    if (madeSize == 0) {
+        Debug::Warning("GlowEffect: the device made no work textures from %d down to %d; no glow is drawn\n",
+            textureSize, MinTextureSize);
+    } else if (madeSize != textureSize) {
+        Debug::Warning(
+            "GlowEffect: the device made no work textures of size %d; using %d\n", textureSize, madeSize);
+    }
+    // Set after a failure too; otherwise Render would try every size again on each frame.
     targetsCreated = true;
 }
 
@@ -116,11 +153,16 @@
 {
     if (!targetsCreated)
         CreateTargets();
+    // Without a pair of textures the passes below have nowhere to draw, and their clears must not
+    // reach the finished scene.
+    const int size = GetWorkSize(targetA, targetB);
+    if (size == 0)
+        return;
     GraphicsManager* graphics = GraphicsManager::Instance();
     Render2d* render2d = Render2d::Instance();
     const IntRect whole(0, 0, graphics->GetScreenWidth(), graphics->GetScreenHeight());
     graphics->CopyBackBuffer(
-        &targetA, whole, IntRect(0, 0, textureSize, textureSize), false, false, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        &targetA, whole, IntRect(0, 0, size, size), false, false, Color(0.0f, 0.0f, 0.0f, 1.0f));
 
     graphics->SetRenderTarget(&targetB, true, Color(1.0f, 1.0f, 1.0f, 1.0f));
     render2d->Begin2D();
@@ -166,8 +208,8 @@
         states.Set(ColorOperation, OperationDisable, darkenStages);
     states.Set(AlphaOperation, OperationDisable, 1);
     GraphicsManager::Instance()->SetRenderStates(states);
-    Render2d::Instance()->DrawQuad(
-        IntRect(0, 0, textureSize, textureSize), targetA.GetTexture(), darkenColor, nullptr, 0.0f);
+    const int size = GetWorkSize(targetA, targetB);
+    Render2d::Instance()->DrawQuad(IntRect(0, 0, size, size), targetA.GetTexture(), darkenColor, nullptr, 0.0f);
 }
 
 void GlowEffect::Blur(Texture* source, bool horizontal)
@@ -177,13 +219,16 @@
     // samples again.
     states.Set(ColorOperation, OperationDisable, 1);
     GraphicsManager::Instance()->SetRenderStates(states);
-    // The width serves the vertical pass too, since the work textures are square; at 128 texels a
-    // shift of 2 is 0.015625 either way.
-    const float width = source != nullptr ? float(source->GetWidth()) : float(textureSize);
-    const IntRect whole(0, 0, textureSize, textureSize);
+    // Shifts count texels of the configured size, not of the source, so the blur covers the same
+    // share of the screen when the device made smaller textures. The one size serves the vertical
+    // pass too, since the work textures are square; at 128 texels a shift of 2 is 0.015625 either
+    // way.
+    const float configuredSize = float(textureSize);
+    const int size = GetWorkSize(targetA, targetB);
+    const IntRect whole(0, 0, size, size);
     for (int i = 0; i < filterSamples; ++i) {
         const BlurSample sample = GetBlurSample(i);
-        const float offset = sample.texels / width;
+        const float offset = sample.texels / configuredSize;
         const float u = horizontal ? offset : 0.0f;
         const float v = horizontal ? 0.0f : offset;
         const Vector2 uv[4]
@@ -196,6 +241,8 @@
 
 void GlowEffect::RenderOverlay()
 {
+    // Null before the first Render, after the targets were made anew, and for as long as the device
+    // cannot make them.
     if (glowTexture == nullptr)
         return;
     GraphicsManager* graphics = GraphicsManager::Instance();
